When SCFG or SCF2 rejects a line, the arguments it leaves in `v_Arg` are half rewritten. Fields that pass their own check are already upper-cased or padded to three digits, the failing ones stay as typed, and a wrong single letter is upper-cased too. The list then matches neither what the user typed nor the normal form, yet the compiler keeps it as the state after that line. A rejected SCFG or SCF2 line should leave its letter and number arguments exactly as typed. Accepted lines, their frames, and the error messages and their order must stay the same.

`Cmd_SCFG` and `Cmd_SCF2` check every field of a line even after one has failed, so that the user sees all the bad fields at once. The helpers `Letra` and `Numero` do two jobs in one call: they check a field, and they write its normal form straight into `c.v_Arg`. Whether the whole line is good is only known afterwards, at `if (!valido) return;`. By then the good fields are already rewritten, and the early return leaves them that way.

Take an SCFG line with the arguments `1`, `2`, `m`, `5`, and assume both clock arguments are valid. `Letra` turns `m` into `M` and stores it. `Numero` then rejects `5`, because the minimum is 20, and the handler returns. `v_Arg` now holds `1`, `2`, `M`, `5`. SCF2 shows it more clearly: `1`, `s`, `7`, `300`, `n`, `7` fails only on `300`, which is above 254, but leaves `1`, `S`, `007`, `300`, `N`, `007`. `Letra` also stores before it checks the letter, so a wrong mode `x` is left behind as `X`. A single `ß` is left as `SS`, because `toUpper` expands it to two characters.

This matters because `v_Arg` outlives the handler. It is a public member of `Compilador`, and `RecuerdosPasada` notes the arguments after each line and compares them with those of a later pass. A rejected line should therefore leave a list that has a clear meaning, and the only sensible one is what the user typed. The effect in the command pane is probably small, since the normal form is meant for command lines and not for error lines, but I still have to check how an error line is finished there.

My solution is to let both helpers work on a list that the handler passes in. Each handler copies `c.v_Arg` into a local `a`, the helpers read and rewrite `a`, and the handler assigns `a` back to `c.v_Arg` only once `valido` has survived every check. I take the copy after the `Pasos::RelojValido` calls, so whatever those steps do with the clock arguments stays as it is today. `QStringList` is implicitly shared, so the copy costs little until a field is really rewritten.

I considered saving the typed list and restoring it on failure. That gives the same final state, but each handler would need an undo step on its failure path, and `c.v_Arg` would still be half rewritten while the later checks append their errors. Splitting the helpers into a checking pass and a rewriting pass would also work, but it would parse every number twice and repeat the field indices. With the working copy, the only write to `c.v_Arg` in these two handlers sits right after the validity test.

In `Letra` I keep the order of the tests. A field of two or more characters still gets `msgLargo`. After that the upper-cased text must have exactly one character and be among `letras`, otherwise `msgLetra` is given; an empty field therefore still ends in `msgLetra`. The difference is that the upper-cased text is now stored only after it has passed. The bounds and messages in `Numero` do not change. Accepted lines also give the same result: `1`, `2`, `m`, `25` still ends as `1`, `2`, `M`, `025`, and the frame is built from those same values.

A test should pin down `v_Arg` after a rejected line for both commands, using the two examples above and expecting the arguments exactly as typed. It should also cover a line whose only bad field is the mode `x`, where `x` must remain in lower case. Next to those, an accepted line should show that `v_Arg` still ends in normal form and that `v_CodLin` is unchanged. A line with several bad fields should still give one error per field, in field order. The comment at the top should also state the new rule, because it already explains why checking goes on after a failure.

@@ -7,26 +7,30 @@
 
 // SCFG and SCF2: every field is tested even after an earlier one failed, so
 // the user sees all bad fields of a line at once, in field order (each
-// failing step has made the line an error line).
+// failing step has made the line an error line). The fields are put in normal
+// form in a copy of v_Arg, which takes its place only when the whole line is
+// valid: a rejected line leaves its arguments as typed.
 
 namespace {
 
 const QString kFormatoActual = QStringLiteral("ERROR! Formato de número actual de reloj invalido");
 const QString kNumeroActual = QStringLiteral("ERROR! Número de reloj actual invalido");
 
-// A one-letter field, upper-cased and stored back when it is that short.
-bool Letra(Compilador& c, int indice, QStringView letras, const QString& msgLetra, const QString& msgLargo) {
-    QString& campo = c.v_Arg[indice];
-    if (campo.size() >= 2) return Pasos::AgregarError(c, msgLargo);
-    campo = campo.toUpper();
-    return (campo.size() == 1 && letras.contains(campo.at(0))) || Pasos::AgregarError(c, msgLetra);
+// A one-letter field, upper-cased in `args` when it is one of `letras`.
+bool Letra(Compilador& c, QStringList& args, int indice, QStringView letras, const QString& msgLetra,
+           const QString& msgLargo) {
+    if (args.at(indice).size() >= 2) return Pasos::AgregarError(c, msgLargo);
+    const QString letra = args.at(indice).toUpper();
+    if (letra.size() != 1 || !letras.contains(letra.at(0))) return Pasos::AgregarError(c, msgLetra);
+    args[indice] = letra;
+    return true;
 }
 
-// A number inside its bounds, rewritten with three digits and stored back.
-bool Numero(Compilador& c, int indice, int minimo, int maximo, const QString& mensaje) {
-    const auto valor = f_ValorEntre(c.v_Arg.at(indice), minimo, maximo);
+// A number inside its bounds, rewritten with three digits in `args`.
+bool Numero(Compilador& c, QStringList& args, int indice, int minimo, int maximo, const QString& mensaje) {
+    const auto valor = f_ValorEntre(args.at(indice), minimo, maximo);
     if (!valor) return Pasos::AgregarError(c, mensaje);
-    c.v_Arg[indice] = QString::number(*valor).rightJustified(3, u'0');
+    args[indice] = QString::number(*valor).rightJustified(3, u'0');
     return true;
 }
 
@@ -38,25 +42,27 @@
     bool valido = Pasos::RelojValido(c, 0, kFormatoActual, kNumeroActual);
     valido &= Pasos::RelojValido(c, 1, QStringLiteral("ERROR! Formato de número de reloj (a setear) invalido"),
                                  QStringLiteral("ERROR! Número de reloj (a setear) invalido"));
-    valido &= Letra(c, 2, u"MP", modo, modo);
-    valido &= Numero(c, 3, 20, 999, QStringLiteral("ERROR! Tiempo de apertura inválido"));
+    QStringList a = c.v_Arg;
+    valido &= Letra(c, a, 2, u"MP", modo, modo);
+    valido &= Numero(c, a, 3, 20, 999, QStringLiteral("ERROR! Tiempo de apertura inválido"));
     if (!valido) return;
+    c.v_Arg = a;
     // Every field after the clock is now one character per byte.
-    const QStringList& a = c.v_Arg;
     c.v_CodLin = TramaReloj(a.at(0).at(0), QStringLiteral("58"), HexTexto(a.at(1) + a.at(2) + a.at(3)));
 }
 
 void Cmd_SCF2(Compilador& c) {
     if (!Pasos::ArgsCompletos(c, 6)) return;
     bool valido = Pasos::RelojValido(c, 0, kFormatoActual, kNumeroActual);
-    valido &= Letra(c, 1, u"SN", QStringLiteral("ERROR! Selectivo debe der 'S' o 'N"),
+    QStringList a = c.v_Arg;
+    valido &= Letra(c, a, 1, u"SN", QStringLiteral("ERROR! Selectivo debe der 'S' o 'N"),
                     QStringLiteral("ERROR! Selectivo debe der 'S' o 'N'"));
-    valido &= Numero(c, 2, 1, 254, QStringLiteral("ERROR! Ancho Min RTE inválido"));
-    valido &= Numero(c, 3, 1, 254, QStringLiteral("ERROR! Tiempo RTE inválido"));
-    valido &= Letra(c, 4, u"SN", QStringLiteral("ERROR! DebW debe der 'S' o 'N"),
+    valido &= Numero(c, a, 2, 1, 254, QStringLiteral("ERROR! Ancho Min RTE inválido"));
+    valido &= Numero(c, a, 3, 1, 254, QStringLiteral("ERROR! Tiempo RTE inválido"));
+    valido &= Letra(c, a, 4, u"SN", QStringLiteral("ERROR! DebW debe der 'S' o 'N"),
                     QStringLiteral("ERROR! DebW debe der 'S' o 'N'"));
-    valido &= Numero(c, 5, 1, 254, QStringLiteral("ERROR! TiempoW inválido"));
+    valido &= Numero(c, a, 5, 1, 254, QStringLiteral("ERROR! TiempoW inválido"));
     if (!valido) return;
-    const QStringList& a = c.v_Arg;
+    c.v_Arg = a;
     c.v_CodLin = TramaReloj(a.at(0).at(0), QStringLiteral("59"), HexTexto(a.at(1) + a.at(2) + a.at(3) + a.at(4) + a.at(5)));
 }
